In the signing path's OCSP code, the cached status, the responder's URL and the responder's reply each come back through an output parameter next to a separate success result. For the exchange with the responder, that result is an int of 1, 0 or -1, which the caller passes on as its own return value. A reader has to look up what each number means and when each output is filled. These three steps should hand back their value or clearly nothing, and a bad time-out setting should visibly stop the signature. Results, messages and their order must stay the same.

Three helpers feed signer_ocsp_status, and each one reports its outcome in two parts. cached_status returns a bool and writes basic_der, responder_url returns a bool and writes url, and ask_responder returns an int and writes reply. In all three the value only means something when the separate result says so, and nothing in the types ties the two together. The caller has to declare empty strings and an empty HttpReply in advance, then remember which result makes them usable.

ask_responder is the worst of the three, because its int carries three meanings. The value 1 means that a reply arrived, 0 means that the transfer failed and the failure is tolerated, and -1 means that the time-out setting is wrong and has been reported. The caller then writes `if (asked <= 0) return asked;`, which is correct only because 0 and -1 happen to match what signer_ocsp_status itself returns for "no status" and "stop the signature". That coincidence decides whether a signature goes ahead, so it deserves to be written out.

The file already relies on C++17, for example through std::string_view and the [[fallthrough]] attribute, so std::optional fits without raising the language level. It only needs the <optional> header. An empty optional expresses exactly what these helpers mean by false or 0: there is no value, and that is not an error. cached_status and responder_url both return std::optional<std::string>, and the debug messages they write stay where they are.

For ask_responder I consider an enum class with three enumerators, since that would at least name the numbers. It would still leave the reply in an output parameter, and the caller would still have to map two of the enumerators to return values. The -1 case is not really an outcome of the exchange either: it arises from http_limits before anything is sent. If signer_ocsp_status reads the limits and passes them in, ask_responder has only two outcomes left, and std::optional<HttpReply> covers both. The fatal case then becomes a plain `return -1` in the function whose callers care about it.

The position of the http_limits call matters in two ways. First, it has to come after the URL lookup and after ocsp_request, as it effectively does today. A certificate without a usable responder URL gives 0 even when httptimeout holds nonsense, because the setting is not looked at on that route. Moving the check to the top of signer_ocsp_status would turn that case into a failed signature, so I place it directly before the exchange.

Second, the report about a bad setting must remain in the message slot. ToleratedFailure takes back a message reported after its construction, and today it is constructed after http_limits has succeeded. With http_limits in the caller and the ToleratedFailure object still local to ask_responder, that order holds. A transfer error is still moved to the debug log, while a time-out error is still what the user gets to read.

Take httptimeout set to "abc", with a certificate that has a responder URL and an issuer, and no cached response. At present http_limits returns false, ask_responder returns -1, the test `asked <= 0` holds and signer_ocsp_status returns -1. Afterwards http_limits returns false inside signer_ocsp_status, which returns -1 at once. Now take a valid time-out and a responder that is down. At present ask_responder returns 0 and that 0 is passed on; afterwards it returns std::nullopt and the caller returns 0. The debug log receives the transfer message, when there is one, and then "Unable to retrieve OCSP response...." in both versions.

On the cache side, a response that is missing, too old or not good gives std::nullopt where it gave false, and basic_der is untouched in either version. For a usable one, the bytes are moved into the optional and from there into basic_der, so no extra copy of the response is made. The lookup still runs only when there is an issuer. I nest the two conditions so that the optional lives just as long as it is needed. A reply with an empty body is still a reply: the optional holds an HttpReply whose body has size 0, and judge_reply decides about it as before.

The three helpers are probably used only within this source file, so their signatures can change freely. signer_ocsp_status keeps its signature and its result values, which matters because the signer treats a negative result from settling the archived status as a failure, and that step probably goes through this function. The comment above ask_responder describes the 1, 0 and -1 results, so it has to be rewritten to match.

Tests should pin down the boundary that this rearrangement could disturb. An invalid httptimeout should give -1 with its message reported when a responder would be asked, and 0 when the certificate names no responder. An unreachable responder should give 0 with an empty basic_der and a free message slot. A fresh, good cached response should come back byte for byte, without any exchange.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <openssl/asn1.h>
 #include <openssl/err.h>
@@ -33,45 +34,45 @@
 
 // A cached BasicOCSPResponse stands for cert only while it verifies for cert
 // and its issuer and holds a current good status for it.
-bool cached_status(SigningConfig *config, X509 *cert, X509 *issuer, const std::string &key, std::string &basic_der) {
+std::optional<std::string> cached_status(SigningConfig *config, X509 *cert, X509 *issuer, const std::string &key) {
     const std::string dir = cache_directory(config->cachedir);
     std::string bytes;
-    if (!read_fresh_file(dir, ocsp_basic_cache_path(dir, key), key, kOcspFreshSeconds, bytes)) return false;
+    if (!read_fresh_file(dir, ocsp_basic_cache_path(dir, key), key, kOcspFreshSeconds, bytes)) return std::nullopt;
     const unsigned char *cursor = reinterpret_cast<const unsigned char *>(bytes.data());
     OcspBasicPtr basic(d2i_OCSP_BASICRESP(nullptr, &cursor, static_cast<long>(bytes.size())));
     if (!basic || !holds_good_status(basic.get(), cert, issuer)) {
         debug(config, "cached OCSP response not used; it is fetched again");
-        return false;
-    }
-    basic_der = std::move(bytes);
-    return true;
-}
-
-bool responder_url(SigningConfig *config, X509 *cert, std::string &url) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+std::optional<std::string> responder_url(SigningConfig *config, X509 *cert) {
+    std::string url;
     switch (ocsp_url(cert, url)) {
-        case UrlLookup::Found: return true;
+        case UrlLookup::Found: return url;
         case UrlLookup::NoExtension: debug(config, "No access description found while retrieving OCSP URL...."); break;
         case UrlLookup::Unprintable: debug(config, "Unable to retrieve OCSP URL...."); break;
         case UrlLookup::NoOcspEntry: break;
     }
-    return false;
-}
-
-// The exchange with the responder: 1 with the reply; 0 when the transfer
+    return std::nullopt;
+}
+
+// The exchange with the responder: its reply, or nothing when the transfer
 // failed, which is tolerated (its message goes to the debug log, not to the
-// slot); -1, reported, for a time-out setting that is no number of seconds.
-int ask_responder(SigningConfig *config, const std::string &url, const std::string &request, HttpReply &reply) {
-    HttpLimits limits;
-    if (!http_limits(*config, limits)) return -1;
+// slot).
+std::optional<HttpReply> ask_responder(SigningConfig *config, const std::string &url, const std::string &request,
+                                       const HttpLimits &limits) {
     ToleratedFailure tolerated;
     const HttpRequest exchange =
         http_request_of_kind(*config, url, HttpKind::Ocsp, reinterpret_cast<const unsigned char *>(request.data()),
                              request.size());
-    if (http_exchange(exchange, limits, reply) == 0) return 1;
+    HttpReply reply;
+    if (http_exchange(exchange, limits, reply) == 0) return reply;
     const std::string why = tolerated.take();
     if (!why.empty()) debug(config, why);
     debug(config, "Unable to retrieve OCSP response....");
-    return 0;
+    return std::nullopt;
 }
 
 // DER of a constructed element with the given tag around content.
@@ -153,20 +154,28 @@
     if (refuse_unsafe_cache_directory(cache_directory(config->cachedir)) < 0) return -1;
     const std::string key = serial_key(cert);
     X509 *issuer = find_issuer(cert, chain, 0);
-    if (issuer && cached_status(config, cert, issuer, key, basic_der)) return 0;
-
-    std::string url, request;
-    if (!responder_url(config, cert, url)) return 0;
+    if (issuer) {
+        if (std::optional<std::string> cached = cached_status(config, cert, issuer, key)) {
+            basic_der = std::move(*cached);
+            return 0;
+        }
+    }
+
+    const std::optional<std::string> url = responder_url(config, cert);
+    if (!url) return 0;
+    std::string request;
     if (!issuer || !ocsp_request(cert, issuer, request)) {
         debug(config, "Unable to build OCSP request....");
         return 0;
     }
-    HttpReply reply;
-    const int asked = ask_responder(config, url, request, reply);
-    if (asked <= 0) return asked;
+    // A time-out setting that is no number of seconds is an error; a failed transfer is not.
+    HttpLimits limits;
+    if (!http_limits(*config, limits)) return -1;
+    const std::optional<HttpReply> reply = ask_responder(config, *url, request, limits);
+    if (!reply) return 0;
 
     const OcspReply judged = judge_reply(
-        std::string_view(reinterpret_cast<const char *>(reply.body.data()), reply.body.size()), cert, issuer);
+        std::string_view(reinterpret_cast<const char *>(reply->body.data()), reply->body.size()), cert, issuer);
     ERR_clear_error();
     switch (judged.verdict) {
         case OcspVerdict::Good: break;
